The panel tests for ordering keys check too much in one run. The three Shift+arrow presses that must not move anything share a single check, so a failure does not say which press went wrong. Un-enumerating and the failed rename run on files left by earlier steps, so an early failure hides them. Give each of these its own starting folder and its own result. Also check single moves that should succeed, refusing to un-enumerate, and that a failed rename leaves the existing file and the order file's lines intact.

In `moveAndSave`, three Shift+arrow presses are made one after the other: Up on "a", Down on "c" and Down on "..". Only after the third press does the test compare the list with "..", "a", "b", "c" and check that `orderChanged` is false. The rule under test is really three rules, one for each end of the list and one for the parent entry, yet they share one verdict.

That makes a failure hard to read. If Shift+Up on "a" wrongly exchanged it with "..", the list would start with "a", "..". The next two presses would then act on that broken list before anything is compared. The message would show the combined result of three presses, and somebody would have to replay them to find the one that misbehaved.

The enumeration test has the same weakness on a larger scale. It enumerates four entries, un-enumerates them with Ctrl+W, and then adds "2-a.lrf" and an order file to the same folder to provoke a failed rename. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong list after Ctrl+E means that neither Ctrl+W nor the failed rename is exercised in that run.

The chaining also shows in the numbers. The confirmation for Ctrl+W is read as `seen[2]` and the expected size is 3, because two confirmations for Ctrl+E came first. Those figures say nothing about un-enumerating. They only count earlier steps, and they would have to be renumbered if somebody put another enumeration case in front.

For the arrows I prefer a data-driven test, which this file already uses for renaming in place and for the other panel that follows. Each row names the entry under the cursor, the arrow key and the expected list, and gets a fresh folder with "a", "b" and "c". Adding a comparison after each of the three presses in `moveAndSave` would be shorter, but the first failure would still stop the remaining presses.

The table also makes it cheap to put successful moves next to the refused ones. "a" with Down gives "..", "b", "a", "c". "b" with Up gives the same list, and it covers the slot directly below "..", where an off-by-one in the upper limit would show. "c" with Up gives "..", "a", "c", "b", which is the counterpart at the bottom.

Whether a row is a refusal follows from the data: `moved` is true when the expected list differs from the list as first shown. `orderChanged` must equal it, and the caption must have `ord_changed_color` or `ord_unchanged_color` accordingly. Take "c" with Down. Today its effect is judged only after a further press on "..". In its own row the list must still be "..", "a", "b", "c", the flag false and the caption in the unchanged colour right after that one press.

I check the cursor only when the entry moved. There the current item must still be the named entry, as the longer sequence in `moveAndSave` probably expects as well. For a refused move I leave the cursor out, because the present test promises nothing about it, and I would have to check how the panel passes on a key it does not use before stating a rule.

The three refused presses then leave `moveAndSave`, since the table covers them more strictly. The rest of that test stays one sequence: two moves down are followed by later steps that build on the resulting order. Splitting it would mean rebuilding an unsaved order for each part, and a sequence is the natural form for checking that moves add up.

Un-enumerating starts from a folder that already holds "1-c.lrf", "2-sub", "3-b.lrf" and "4-a.lrf". These are the names that Ctrl+E produces in the present test, so nothing about the input is new. The confirmation texts stay the same, but they are now read from `seen[1]`, because the only earlier confirmation is one that this test refuses itself.

That refusal is a real gap. Answering No is checked for Ctrl+E, whereas the present lines for Ctrl+W only take the accepted path. With `QDialog::Rejected`, the list must keep its numbered names. I also compare the folder through `treeOf`, so that a rename on disk behind an unchanged list would be noticed. The accepted run follows in the same folder, and so does the last press with nothing left to rename, which must leave `seen` at 2.

For the failed rename I create the whole situation at once: "sub", "a.lrf", "2-a.lrf", "b.lrf", "c.lrf" and an `index.order` that names "a.lrf" and then "2-a.lrf". "sub" takes number 1, so "a.lrf" wants the name "2-a.lrf", which is taken. Entering the folder reads this listing, so the explicit `refresh` is no longer needed. `setChanged(true)` stays, because the test is about keeping that state.

The present checks there cover the list, the flag and the existence of `index.order`. They would not notice if "2-a.lrf" kept its name but lost its content. I therefore give that file the line "taken" and read it back afterwards. I also compare the lines of `index.order` with the two names, since a file that merely exists could have been rewritten.

All of this stays within helpers that the tests have already: `makeTree`, `treeOf` and `fileLines` come from the same support header, and `answerConfirm` serves both answers. The program itself does not change. The cost is a few more panels built per run, which is small next to failures that name the key and the starting folder. What remains in the enumeration test ends with the list after Ctrl+E and depends on no later step.

@@ -31,8 +31,12 @@
 private Q_SLOTS:
     void init() { settings().setDefaults(); }
 
+    void moveByKeys_data();
+    void moveByKeys();
     void moveAndSave();
     void enumerateFromKeys();
+    void unEnumerateFromKeys();
+    void failedRenameKeepsOrder();
     void enumerateListIsCut();
     void otherPanelOnSameFolderFollows_data();
     void otherPanelOnSameFolderFollows();
@@ -44,6 +48,49 @@
     void panelWithoutDirectory();
 };
 
+void TestPanelCommands::moveByKeys_data()
+{
+    QTest::addColumn<QString>("name"); // the entry under the cursor
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList asListed{"..", "a", "b", "c"};
+    QTest::newRow("first entry up") << "a" << int(Qt::Key_Up) << asListed;
+    QTest::newRow("last entry down") << "c" << int(Qt::Key_Down) << asListed;
+    QTest::newRow("parent entry down") << ".." << int(Qt::Key_Down) << asListed;
+    QTest::newRow("first entry down")
+        << "a" << int(Qt::Key_Down) << QStringList{"..", "b", "a", "c"};
+    QTest::newRow("second entry up")
+        << "b" << int(Qt::Key_Up) << QStringList{"..", "b", "a", "c"};
+    QTest::newRow("last entry up") << "c" << int(Qt::Key_Up) << QStringList{"..", "a", "c", "b"};
+}
+
+// Nothing moves above "..", nor below the last row; the state then stays as it was.
+void TestPanelCommands::moveByKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir tmp;
+    makeTree(tmp.path(), {"a", "b", "c"});
+    PanelRig rig;
+    PanelSide& s = rig.left;
+    FPanel& p = *s.panel;
+    QVERIFY(p.cd(tmp.path()));
+    const QStringList before = itemTexts(&p);
+    QCOMPARE(before, (QStringList{"..", "a", "b", "c"}));
+
+    setCurrent(p, name);
+    QTest::keyClick(&p, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(itemTexts(&p), expected);
+    const bool moved = expected != before;
+    QCOMPARE(p.orderChanged, moved);
+    QCOMPARE(captionColour(s), toQColor(moved ? settings().ord_changed_color
+                                              : settings().ord_unchanged_color));
+    if (moved)
+        QCOMPARE(p.currentItem()->text(), name);
+}
+
 void TestPanelCommands::moveAndSave()
 {
     QTemporaryDir tmp;
@@ -53,16 +100,6 @@
     FPanel& p = *s.panel;
     QVERIFY(p.cd(tmp.path() + "/books"));
     QCOMPARE(captionColour(s), toQColor(settings().ord_unchanged_color));
-
-    // Nothing moves above "..", nor below the last row; the state stays as it was.
-    setCurrent(p, "a");
-    QTest::keyClick(&p, Qt::Key_Up, Qt::ShiftModifier);
-    setCurrent(p, "c");
-    QTest::keyClick(&p, Qt::Key_Down, Qt::ShiftModifier);
-    setCurrent(p, "..");
-    QTest::keyClick(&p, Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(itemTexts(&p), (QStringList{"..", "a", "b", "c"}));
-    QVERIFY(!p.orderChanged);
 
     setCurrent(p, "a");
     QTest::keyClick(&p, Qt::Key_Down, Qt::ShiftModifier);
@@ -138,21 +175,52 @@
     QVERIFY(!p.orderChanged);
     QVERIFY(!QFileInfo::exists(tmp.path() + "/index.order"));
     QCOMPARE(itemTexts(&p), (QStringList{"..", "2-sub", "1-c.lrf", "3-b.lrf", "4-a.lrf"}));
-
+}
+
+void TestPanelCommands::unEnumerateFromKeys()
+{
+    QTemporaryDir tmp;
+    makeTree(tmp.path(), {"1-c.lrf", "2-sub/", "3-b.lrf", "4-a.lrf"});
+    PanelRig rig;
+    FPanel& p = *rig.left.panel;
+    ScriptedQuestions q;
+    QVERIFY(p.cd(tmp.path()));
+    const QStringList numbered{"..", "2-sub", "1-c.lrf", "3-b.lrf", "4-a.lrf"};
+    QCOMPARE(itemTexts(&p), numbered);
+
+    // Asked first, and No changes nothing.
+    QList<ConfirmSeen> seen;
+    answerConfirm(q, seen, QDialog::Rejected);
     QTest::keyClick(&p, Qt::Key_W, Qt::ControlModifier);
-    QCOMPARE(seen.size(), 3);
-    QCOMPARE(seen[2].t1, QString("Un enumerate: 4 file(s)/dir(s) will be renamed in:"));
-    QCOMPARE(seen[2].t3, QString("Follow file(s)/dir(s) will be renamed:"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(itemTexts(&p), numbered);
+    QCOMPARE(treeOf(tmp.path()), (QStringList{"1-c.lrf", "2-sub/", "3-b.lrf", "4-a.lrf"}));
+
+    answerConfirm(q, seen, QDialog::Accepted);
+    QTest::keyClick(&p, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].t1, QString("Un enumerate: 4 file(s)/dir(s) will be renamed in:"));
+    QCOMPARE(seen[1].t3, QString("Follow file(s)/dir(s) will be renamed:"));
     QVERIFY(!p.orderChanged);
     QCOMPARE(itemTexts(&p), (QStringList{"..", "sub", "a.lrf", "b.lrf", "c.lrf"}));
 
     // Nothing to rename and no order file: nothing to ask.
     QTest::keyClick(&p, Qt::Key_W, Qt::ControlModifier);
-    QCOMPARE(seen.size(), 3);
-
-    // A failed rename keeps the changed state and the order file, and re-reads the list.
-    makeTree(tmp.path(), {"2-a.lrf", "index.order"}, {{"index.order", "a.lrf\n2-a.lrf\n"}});
-    p.refresh();
+    QCOMPARE(seen.size(), 2);
+}
+
+// A failed rename keeps the changed state and the order file, and re-reads the list.
+void TestPanelCommands::failedRenameKeepsOrder()
+{
+    QTemporaryDir tmp;
+    makeTree(tmp.path(), {"sub/", "a.lrf", "2-a.lrf", "b.lrf", "c.lrf", "index.order"},
+             {{"index.order", "a.lrf\n2-a.lrf\n"}, {"2-a.lrf", "taken\n"}});
+    PanelRig rig;
+    FPanel& p = *rig.left.panel;
+    ScriptedQuestions q;
+    QList<ConfirmSeen> seen;
+    answerConfirm(q, seen, QDialog::Accepted);
+    QVERIFY(p.cd(tmp.path()));
     p.setChanged(true);
     QTest::keyClick(&p, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(q.asked.size(), 1);
@@ -160,6 +228,9 @@
     QVERIFY(p.orderChanged);
     QVERIFY(QFileInfo::exists(tmp.path() + "/index.order"));
     QCOMPARE(itemTexts(&p), (QStringList{"..", "1-sub", "a.lrf", "2-a.lrf", "b.lrf", "c.lrf"}));
+    // Neither the file in the way nor the order file was written over.
+    QCOMPARE(fileLines(tmp.path() + "/2-a.lrf"), QStringList{"taken"});
+    QCOMPARE(fileLines(tmp.path() + "/index.order"), (QStringList{"a.lrf", "2-a.lrf"}));
 }
 
 void TestPanelCommands::enumerateListIsCut()
